The locale rules oracle answers questions that are not well formed. An unknown op gets `null`. A text with an odd number of hexadecimal digits loses its last one, and a pair such as `4g` is read as the byte 04. The native and WebAssembly builds treat such a case alike, so a typo in the case list compares as agreement and tests nothing.

Such a case should end the run with a non-zero status, no answers on standard output, and a message on standard error that says what is wrong and shows the case. Well-formed cases keep their answers.

The oracle's output is only useful when each answer belongs to the question its author meant to ask. Two spots break that link. The last `else` branch pushes `nullptr` for any op that no branch recognises, and `fromHex` turns some malformed texts into bytes without complaint. Both happen before either locale implementation is involved, so the ICU build and the Intl build give the same result for the same mistake. A comparison between them then passes although no language rule has been exercised.

The looseness in `fromHex` has two causes. The loop condition `i + 1 < hex.size()` stops before an unpaired last digit, so that digit is dropped. Each pair then goes through `std::stoi` with base 16, which stops at the first character it cannot use and is satisfied with what it has read so far. It also accepts leading whitespace and a sign. Only a pair with no usable digit at all, such as `zz`, makes it throw `std::invalid_argument`.

Take a `lower` case whose `a` is `c3a`, probably a truncated `c3a9`. At present the loop runs once, yields the single byte c3, and asks `lowerCase` about ill-formed UTF-8 instead of an accented letter. With `4g`, `std::stoi` returns 4 and the question becomes one about the byte 04. Under the new code `c3a` is rejected for its three digits, and `4g` is rejected because `g` is not a hexadecimal digit. A well-formed `41` still gives 4 * 16 + 1, which is 65, the same byte as before.

A mistyped op is the plainer example. A case with op `lowr` adds `null` to the array today, and the array is printed as if all were well. It should instead stop the program with the message `unknown op in case`, followed by the case itself. Cases may exist somewhere that rely on the `null`, which still has to be checked, but the header comment lists the accepted ops and mentions no such answer.

I want the failure to come from the oracle and not from whatever reads its output. An error object or a distinctive string in the array would still be equal in both builds, so it would hide the mistake just as `null` does. Ending the run is the only outcome that an equality check cannot mistake for agreement. Because the answers are written to `std::cout` once, after the loop, stopping inside the loop leaves standard output empty, with no partial array.

For the stop itself I prefer a small `[[noreturn]]` helper that writes to `std::cerr` and calls `std::exit(1)`, over throwing and catching in `main`. Catching exceptions in a WebAssembly build depends on how it is compiled, and I do not want the message to depend on that. Status 1 also stays distinct from the 2 that the usage error returns. The helper prints the case with `dump()`, which is easier to search for in a case list than an index and needs no counter in the loop.

The message needs the case, so the decoding function has to receive it. I therefore replace `fromHex` with `textOf`, which takes the case and the key, checks the length, and decodes digit by digit through `hexDigit`. Checking the characters before calling `std::stoi` would also work, but once both digits have been examined their values are already known. The callers in `compare`, `lower`, `upper` and `nfd` change accordingly, and the message can name the offending key, which matters for `compare` with its `a` and `b`.

Some inputs must keep working. An empty text has an even length and gives an empty string, as it does now. Upper-case digits are accepted today by `std::stoi`, so `hexDigit` accepts them too. Bytes that are not valid UTF-8 must still pass, because the header comment gives them as the reason for using hexadecimal; only the spelling of the bytes is checked, not what they encode. A text such as `zz` already ends the run through an uncaught exception, and it now ends it with a readable message.

A test should pin down that an unknown op, an odd-length text and a text containing a non-hexadecimal character each give status 1, empty standard output and a message containing the case. It should use `4g` as well as `zz`, since only the first slips through today. Next to these, an empty text, an upper-case spelling such as `C3A9` and a lone `c3` should still be answered. The header comment should state the new rule, because whoever writes cases will look there first.

@@ -10,8 +10,13 @@
 // | {"op": "longDate", "lang", "y", "m", "d"} | {"op": "lower" | "upper" | "nfd", "a"}
 // | {"op": "fold", "c": code point}. Texts are hexadecimal bytes, so that
 // ill-formed UTF-8 can be asked about; texts in answers are hexadecimal too.
+//
+// An unknown op, or a text that is not made of whole hexadecimal bytes, ends
+// the run with a message and status 1, without any answers: both builds would
+// give such a case the same answer, and the comparison would prove nothing.
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -22,9 +27,31 @@
 
 namespace {
 
-std::string fromHex(const std::string& hex) {
+// Ends the run over a case that cannot be asked as it is written.
+[[noreturn]] void rejectCase(const nlohmann::json& c, const std::string& why) {
+  std::cerr << "locale_rules_oracle: " << why << " in case " << c.dump() << "\n";
+  std::exit(1);
+}
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The bytes that a case spells in hexadecimal under the given key.
+std::string textOf(const nlohmann::json& c, const std::string& key) {
+  const std::string hex = c.at(key);
+  if (hex.size() % 2 != 0) rejectCase(c, "odd number of digits in \"" + key + "\"");
   std::string out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hexDigit(hex[i]);
+    const int low = hexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) rejectCase(c, "non-hexadecimal character in \"" + key + "\"");
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
   return out;
 }
 
@@ -57,19 +84,19 @@
     if (op == "plural") {
       answers.push_back(pluralCategory(lang, c.at("n").get<double>()));
     } else if (op == "compare") {
-      answers.push_back(compareText(lang, fromHex(c.at("a")), fromHex(c.at("b")), {.numeric = c.value("numeric", false)}));
+      answers.push_back(compareText(lang, textOf(c, "a"), textOf(c, "b"), {.numeric = c.value("numeric", false)}));
     } else if (op == "longDate") {
       answers.push_back(longDate(lang, c.at("y").get<int>(), c.at("m").get<unsigned>(), c.at("d").get<unsigned>()));
     } else if (op == "lower") {
-      answers.push_back(toHex(lowerCase(fromHex(c.at("a")))));
+      answers.push_back(toHex(lowerCase(textOf(c, "a"))));
     } else if (op == "upper") {
-      answers.push_back(toHex(upperCase(fromHex(c.at("a")))));
+      answers.push_back(toHex(upperCase(textOf(c, "a"))));
     } else if (op == "nfd") {
-      answers.push_back(toHex(canonicalDecomposition(fromHex(c.at("a")))));
+      answers.push_back(toHex(canonicalDecomposition(textOf(c, "a"))));
     } else if (op == "fold") {
       answers.push_back(static_cast<std::uint32_t>(simpleCaseFold(c.at("c").get<char32_t>())));
     } else {
-      answers.push_back(nullptr);
+      rejectCase(c, "unknown op");
     }
   }
   std::cout << answers.dump() << "\n";
